Several order tests in the venue fixture spell out the full CreateOrder call, looking up the same instrument and account each time, although market orders already have a short form. In the refusal test this hides the one argument that makes each request invalid. Building limit and stop orders on the fixture's usual instrument and account should be as brief as building market orders, so that each test shows just what matters to it. Every existing check stays. The refusal test should also confirm that a valid market order is accepted, so its refusals are clearly about the arguments.

The fixture has one shortcut for orders, Market, which takes a side and a quantity and fills in F.US.EPZ4, account 7 and two absent prices. Any other order type has to go through cel->CreateOrder with all seven arguments. LimitAndStopOrdersWaitForTheMarketToReachThem, CreateOrderRefusesArgumentsThatDoNotFitTheType and CancelRejectAndStatusChangesOnDemand each begin by fetching the instrument and the account into locals. The gateway-down test makes the same two lookups inside its call.

The cost is highest in the refusal test. Its six EXPECT_THROW statements take three lines each, and most of that text is identical: instrument, account and std::nullopt. The point of each case is a single wrong argument, such as a quantity of 0 or a missing stop price, and the reader has to compare neighbouring calls to find it. The comment above the cases lists them in order, which helps, but the code should show the difference by itself.

I add a general helper, Create, that takes the type, side, quantity and two optional prices that default to std::nullopt. It makes the two lookups and forwards everything to cel->CreateOrder. Market becomes a call to Create with otMarket, and a new Limit does the same with otLimit and a price. The knowledge of which instrument and account the fixture uses then sits in one function for all of these helpers.

Adding just a Limit helper beside Market would be smaller, but it would copy the lookups again and would not serve the stop order or the malformed requests. The refusal cases need to pass combinations that a well-formed helper cannot express, such as a market order with a limit price. That is why the general function leaves the type and the prices free. I don't add a Stop helper, because the one valid stop order in these tests reads well enough as a direct Create call.

Create takes side before quantity, as Market does, whereas CreateOrder takes quantity before side. I prefer agreement among the fixture's own helpers. Swapping the two by mistake does not compile, since an integer does not convert implicitly to eOrderSide. The prices keep CreateOrder's order, limit and then stop, because both are optional doubles and the compiler could not catch a swap there.

For the stop order, the present call passes otStop, quantity 1, osdBuy, 105.0 and 103.0 along with the two locals. Create(cqg::otStop, cqg::osdBuy, 1, 105.0, 103.0) hands CreateOrder the same seven values, so the limit is still 105 and the stop still 103. Likewise Limit(cqg::osdBuy, 1, 90.0) produces a limit order for 1 at 90.0 with std::nullopt as the stop price, which is what the cancel test passes today. The gateway-down test keeps its quantity of 2 at 99.0.

For the refusals, Create(cqg::otLimit, cqg::osdBuy, 1) leaves both prices at std::nullopt, so it is still a limit order with no limit price. Market(cqg::osdBuy, 0) is still a market order with quantity 0 and no prices. Create(cqg::otStop, cqg::osdBuy, 1, 1.0) still gives a limit price and no stop price. Each case therefore expects a ComError for the same request as before, and the cases stay in the order the comment gives.

The null account is the exception. Create always looks up account 7, and an account parameter used by a single case would weaken the helper for everyone else. That case keeps calling cel->CreateOrder directly with nullptr, which also makes it stand out as the one about the account. It looks up the instrument in place, since the test has no other use for a local.

Moving the lookups into Create has one side effect worth guarding against. In the refusal test they now run inside EXPECT_THROW, so a lookup that threw a ComError, or returned a null instrument that CreateOrder then refused, could make a case pass for the wrong reason. Subscribe should already rule this out, because it has to find the instrument before it can set its subscription level. Still, I put an EXPECT_NO_THROW on Create(cqg::otMarket, cqg::osdBuy, 1) before the refusals. It uses the same lookups with a valid request, so it pins the refusals on the arguments. The order it creates is never placed, so it does not reach the venue.

The lookups now happen once per order instead of once per test, which means a few more calls to the client's thread. That does not matter for tests that create so few orders. The checks after each placement stay as they are: the event lines, the fills at 102 and 103, and the error on a second cancel. They remain the test that the helpers build the right orders, since a wrong side, quantity or price would change the reported fills or statuses.

@@ -174,10 +174,22 @@
     return instrument;
   }
 
-  // A market order carries neither a limit nor a stop price; it is created here but not placed.
+  // Creates an order on the instrument and account of SetUp, but does not place it. Whether the
+  // prices fit the type is left to the client, so a test can also ask for an order it refuses.
+  std::shared_ptr<cqg::Order> Create(cqg::eOrderType type, cqg::eOrderSide side, long quantity,
+                                     std::optional<double> limitPrice = std::nullopt,
+                                     std::optional<double> stopPrice = std::nullopt) {
+    return cel->CreateOrder(type, cel->Instruments()->Item("F.US.EPZ4"), cel->Accounts()->Item(7),
+                            quantity, side, limitPrice, stopPrice);
+  }
+
+  std::shared_ptr<cqg::Order> Limit(cqg::eOrderSide side, long quantity, double price) {
+    return Create(cqg::otLimit, side, quantity, price);
+  }
+
+  // A market order carries neither a limit nor a stop price.
   std::shared_ptr<cqg::Order> Market(cqg::eOrderSide side, long quantity) {
-    return cel->CreateOrder(cqg::otMarket, cel->Instruments()->Item("F.US.EPZ4"),
-                            cel->Accounts()->Item(7), quantity, side, std::nullopt, std::nullopt);
+    return Create(cqg::otMarket, side, quantity);
   }
 
   std::shared_ptr<Simulator> simulator;
@@ -327,11 +339,8 @@
 
 TEST_F(VenueTest, LimitAndStopOrdersWaitForTheMarketToReachThem) {
   Subscribe("EPZ4");
-  const auto instrument = cel->Instruments()->Item("F.US.EPZ4");
-  const auto account = cel->Accounts()->Item(7);
-  cel->CreateOrder(cqg::otLimit, instrument, account, 1, cqg::osdSell, 102.0, std::nullopt)
-      ->Place();
-  cel->CreateOrder(cqg::otStop, instrument, account, 1, cqg::osdBuy, 105.0, 103.0)->Place();
+  Limit(cqg::osdSell, 1, 102.0)->Place();
+  Create(cqg::otStop, cqg::osdBuy, 1, 105.0, 103.0)->Place();
   // Each placement raises two events, and neither order fills at the opening 100/101 market.
   EXPECT_EQ(Log().size(), 4u);
   simulator->SetQuotes("EPZ4", {{cqg::qtBid, 102.0, 1}});
@@ -346,36 +355,23 @@
 
 TEST_F(VenueTest, CreateOrderRefusesArgumentsThatDoNotFitTheType) {
   Subscribe("EPZ4");
-  const auto instrument = cel->Instruments()->Item("F.US.EPZ4");
-  const auto account = cel->Accounts()->Item(7);
+  // A valid request is accepted, so the refusals below come from the arguments alone.
+  EXPECT_NO_THROW(Create(cqg::otMarket, cqg::osdBuy, 1));
   // Refused in turn: a market order with a limit price, a limit with none, a stop without a stop
   // price, a null account, quantity 0 and an undefined side.
-  EXPECT_THROW(
-      cel->CreateOrder(cqg::otMarket, instrument, account, 1, cqg::osdBuy, 1.0, std::nullopt),
-      com::ComError);
-  EXPECT_THROW(cel->CreateOrder(cqg::otLimit, instrument, account, 1, cqg::osdBuy, std::nullopt,
-                                std::nullopt),
+  EXPECT_THROW(Create(cqg::otMarket, cqg::osdBuy, 1, 1.0), com::ComError);
+  EXPECT_THROW(Create(cqg::otLimit, cqg::osdBuy, 1), com::ComError);
+  EXPECT_THROW(Create(cqg::otStop, cqg::osdBuy, 1, 1.0), com::ComError);
+  EXPECT_THROW(cel->CreateOrder(cqg::otMarket, cel->Instruments()->Item("F.US.EPZ4"), nullptr, 1,
+                                cqg::osdBuy, std::nullopt, std::nullopt),
                com::ComError);
-  EXPECT_THROW(
-      cel->CreateOrder(cqg::otStop, instrument, account, 1, cqg::osdBuy, 1.0, std::nullopt),
-      com::ComError);
-  EXPECT_THROW(cel->CreateOrder(cqg::otMarket, instrument, nullptr, 1, cqg::osdBuy, std::nullopt,
-                                std::nullopt),
-               com::ComError);
-  EXPECT_THROW(cel->CreateOrder(cqg::otMarket, instrument, account, 0, cqg::osdBuy, std::nullopt,
-                                std::nullopt),
-               com::ComError);
-  EXPECT_THROW(cel->CreateOrder(cqg::otMarket, instrument, account, 1, cqg::osdUndefined,
-                                std::nullopt, std::nullopt),
-               com::ComError);
+  EXPECT_THROW(Market(cqg::osdBuy, 0), com::ComError);
+  EXPECT_THROW(Market(cqg::osdUndefined, 1), com::ComError);
 }
 
 TEST_F(VenueTest, CancelRejectAndStatusChangesOnDemand) {
   Subscribe("EPZ4");
-  const auto instrument = cel->Instruments()->Item("F.US.EPZ4");
-  const auto account = cel->Accounts()->Item(7);
-  const auto resting =
-      cel->CreateOrder(cqg::otLimit, instrument, account, 1, cqg::osdBuy, 90.0, std::nullopt);
+  const auto resting = Limit(cqg::osdBuy, 1, 90.0);
   resting->Place();
   Log();
   resting->Cancel();
@@ -574,9 +570,7 @@
 
 TEST_F(VenueTest, WhileTheGatewayIsDownOrderEventsAreLostButWhatTheyReportHappens) {
   Subscribe("EPZ4");
-  const auto resting =
-      cel->CreateOrder(cqg::otLimit, cel->Instruments()->Item("F.US.EPZ4"),
-                       cel->Accounts()->Item(7), 2, cqg::osdBuy, 99.0, std::nullopt);
+  const auto resting = Limit(cqg::osdBuy, 2, 99.0);
   resting->Place();
   Log();
   simulator->SetGWConnectionStatus(cqg::csConnectionDown);
